netlink_exchange considers just the first message of each datagram it receives. Netlink lets one datagram carry several messages. If the first one has another sequence number, the whole datagram is dropped, even when the answer to our request follows in the same bytes. The exchange then reads again for an answer it has already received and thrown away. An answer should be recognised wherever it stands in a well-formed datagram, and callers should still find it at the beginning of the reply buffer. Single-message datagrams must give the results they give today.

For each successful recvfrom, netlink_exchange copies one nlmsghdr from the start of reply. It checks that nlmsg_len is at least a header and at most the number of bytes received, and then compares nlmsg_seq with the sequence number of the request. When the numbers differ, it executes continue, and the next recvfrom overwrites the buffer. The code therefore assumes one message per datagram, while the netlink format allows several, each starting at an aligned offset after the previous one.

The cost of that assumption is a lost answer. Suppose the request has sequence number 3 and a read returns 92 bytes: an acknowledgement of 36 bytes with sequence number 2, then an RTM_NEWROUTE message of 56 bytes with sequence number 3. The present code sees sequence number 2 and discards all 92 bytes. It then calls recvfrom again with flags 0, which probably waits for a message that is not coming. I do not claim that the kernel packs these particular answers together today; the point is that the parser should follow the format.

I want the search to go through the datagram message by message. A small helper, message_at, says whether a whole message starts at a given offset and copies its header out. netlink_exchange calls it first at offset 0 and then, as long as the sequence number differs, at the next offset, which is the current one plus NLMSG_ALIGN of nlmsg_len. In the example the second call is at offset 36, where 56 bytes remain and nlmsg_len is 56, so the message is accepted and the exchange returns 0.

The answer also has to end up where its readers expect it. Both resolver.cc and send.cc pass a plain reply buffer to netlink_exchange, and resolver.cc hands that same buffer straight to direct_route_interface, with no offset anywhere. Returning an offset would mean a new signature and a change in each caller. Instead I move the found message to the start of reply. The source and destination can overlap, as they do when 56 bytes move from offset 36 to offset 0, so this has to be memmove and not memcpy. The error decoding below it, which reads at reply + NLMSG_HDRLEN, then stays correct without a change.

Malformed input needs a decision in two places. If the first message is shorter than a header or claims more bytes than were received, the result stays EPROTO, exactly as now. If a later position holds no whole message, I end the search and go on to the next read. With 40 bytes received, a 36-byte message of another sequence number and 4 trailing bytes, the present code skips the datagram, and the new code does so too. Returning EPROTO there would turn a datagram that is harmless today into a failure.

The walk is safe to bound. Every accepted nlmsg_len is at least sizeof(struct nlmsghdr), so the offset always grows and the loop ends. Alignment can push the offset past the end: a single message of 18 bytes gives offset 20. For that reason message_at compares pos with size before it subtracts, because the difference of two size_t values would otherwise wrap around.

I leave the system calls alone. The comment above netlink_exchange says that their arguments are exactly what the filters admit, so a different receive flag or an additional call could be refused. Parsing bytes that are already in the buffer needs neither. The limit of 16 tries also keeps its meaning, since it counts reads and not messages.

A test can feed netlink_exchange through a datagram socket pair. It should pin down the 92-byte case with the RTM_NEWROUTE header at the start of reply, a first message of unaligned length before the answer, and an error message in second position whose errno is returned. It should also check that a lone matching message still gives its present result, that a broken first message gives EPROTO, and that trailing bytes after a foreign message do not prevent the next datagram from being accepted.

@@ -16,6 +16,19 @@
   return *inet_fd >= 0 && *netlink_fd >= 0 ? 0 : 3;
 }
 
+// Whether a whole message starts at `pos` of the `size` bytes received into
+// `reply`; its header is then copied into `hdr`.
+static bool message_at(const unsigned char *reply, size_t size, size_t pos, struct nlmsghdr *hdr)
+{
+  // The aligned end of the last message can lie past the bytes received.
+  if (pos > size || size - pos < sizeof *hdr)
+    return false;
+  memcpy(hdr, reply + pos, sizeof *hdr);
+  // The claimed message length must fit in the bytes received, so no later read of this message
+  // goes past them.
+  return hdr->nlmsg_len >= sizeof *hdr && hdr->nlmsg_len <= size - pos;
+}
+
 // Direct system calls: exactly the arguments the filters admit.
 int netlink_exchange(int fd, const void *msg, uint32_t length, unsigned char *reply)
 {
@@ -23,7 +36,8 @@
   if (syscall(SYS_sendto, fd, msg, static_cast<size_t>(length), 0, nullptr, 0) < 0)
     return errno;
   // Only this helper's requests are answered on its socket; an answer with
-  // another sequence number is skipped.
+  // another sequence number is skipped. One read can bring several messages,
+  // and the answer may be any of them.
   for (int tries = 0; tries < 16; ++tries) {
     long got = syscall(SYS_recvfrom, fd, reply, static_cast<size_t>(REPLY_ROOM), 0, nullptr, nullptr);
     if (got < 0) {
@@ -32,17 +46,23 @@
         continue;
       return errno;
     }
+    const size_t size = static_cast<size_t>(got);
+    size_t pos = 0;
     struct nlmsghdr hdr;
-    if (got < static_cast<long>(sizeof hdr))
+    if (!message_at(reply, size, pos, &hdr))
       return EPROTO;
-    memcpy(&hdr, reply, sizeof hdr);
-    // The claimed message length must fit in the bytes received, so no later read of this message
-    // goes past them.
-    if (hdr.nlmsg_len < sizeof hdr || hdr.nlmsg_len > static_cast<unsigned long>(got))
-      return EPROTO;
-    if (hdr.nlmsg_seq != seq)
+    bool whole = true;
+    while (whole && hdr.nlmsg_seq != seq) {
+      pos += NLMSG_ALIGN(hdr.nlmsg_len);
+      whole = message_at(reply, size, pos, &hdr);
+    }
+    // No further whole message: the answer is not in this read.
+    if (!whole)
       continue;
-    // A data answer such as RTM_NEWROUTE is left in `reply` for direct_route_interface; only an
+    // The callers read the answer at the start of `reply`; the two places may overlap.
+    if (pos != 0)
+      memmove(reply, reply + pos, hdr.nlmsg_len);
+    // A data answer such as RTM_NEWROUTE is left there for direct_route_interface; only an
     // error message is decoded here.
     if (hdr.nlmsg_type != NLMSG_ERROR)
       return 0;
@@ -54,7 +74,8 @@
     // treated as malformed.
     return answer.error < 0 ? -answer.error : (answer.error == 0 ? 0 : EPROTO);
   }
-  // Sixteen reads without an answer of this sequence number give EPROTO.
+  // Sixteen reads without an answer of this sequence number in any of their
+  // messages give EPROTO.
   return EPROTO;
 }
 
